The analysis statements have no way to write an interval as "low TO high". A run of horizons has to be listed value by value, a PLCURVE curve or PLSURFACE factor needs MIN= and MAX= as separate settings, and the history of a SIMULATION needs both START= and END=.

Please accept HORIZON=(1 TO 10) wherever HORIZON= is allowed, PRICE 80 TO 120 N=5 for a curve, JPY (80 TO 120 N=5) for a surface factor, and a SIMULATION option PERIOD= that takes a date or datetime, TO, and another. The results must be recorded exactly as the long spellings record them, so that statement handlers need no change. Existing spellings keep working.

The tables in question describe three kinds of interval, and none of them can be written as one. `horizons` uses the form `kPsList`, which takes single values, or values in parentheses, and appends each one. `kGridSettings` has separate MIN and MAX words. `kSimulation` takes the end of the history through END, with the start given by a different option. The user therefore spells out both ends, or each value, although the idea is simply "from here to there".

The handlers that read the option records live elsewhere and work from slot numbers and codes. Whatever I accept must therefore end up in the slots they already read, in the same shape. That rules out a new slot for a range or a new grid code, because an existing handler would probably ignore either of them. What remains is purely a matter of grammar: new spellings with the old records.

HORIZON is the easiest case. The parser already has a form for number lists, `kPsNumbers`, documented as n or ( n [,] a TO b [BY s] ... ), with the numbers appended to the slot. Replacing `kPsList` with `kPsNumbers` in `horizons` keeps the slot, the integer token class and the range check. With the present line, HORIZON=(1 5 10) appends 1, 5 and 10, while HORIZON=(1 TO 4) fails at TO, because an integer is expected there. With the new form the first statement still appends 1, 5 and 10, and the second appends 1, 2, 3 and 4.

Since `horizons` is a shared helper, OPTIMIZATION and the simulation options gain this together, each with the upper bound it passes today. The form also brings an optional BY step. Only integer tokens are accepted, so a fractional step is probably refused, but I still have to check that against the parser, together with the range check on the expanded values.

The same form does not help a grid. A grid stores its limits and its number of points, not the points themselves, so expanding 80 TO 120 would record the wrong thing. In `kGridSettings`, MIN appends code 1 to the codes and its number to the values, MAX does the same with code 2, and N with code 3. A span has to append code 1 with the low end and code 2 with the high end, and leave the number of points to N.

I considered a new word such as RANGE= for this. A curve item also accepts a bare name, so a curve that happens to be called RANGE would change its meaning. A span that begins with a plain number has no such conflict: none of the present settings starts with a number, so 80 directly after the curve's name is a syntax error today. The positional spelling therefore takes nothing away from existing programs, and it is shorter as well.

For a curve, the span belongs directly after the name. I hang it on the name entry through `then`, which the parser reads after the value. For a surface factor the name is read outside the parentheses, so the span becomes the first, optional positional entry of the settings themselves. The place where `kGridSettings` has an empty entry when `Names` is 0 is the natural spot for it.

PRICE MIN=80 MAX=120 N=5 appends 1, 2, 3 to the codes and 80, 120, 5 to the values. PRICE 80 TO 120 N=5 is rejected today. With the span it appends 80, then code 1, reads TO, then appends code 2 and 120, and finally N adds code 3 and 5. Codes and values are separate lists, so both spellings produce the same two lists in the same order.

The `mark` field could record the code for the low end, as it does for MIN, but its description speaks of each time an option is written, and the entries that use it here all have words. For the positional numbers I prefer explicit `kPsAppendConst` actions, which are documented as positional entries that read nothing and are applied when reached. That makes the span independent of how `mark` treats an entry without words.

The counts deserve a thought, because readers divide the flat lists by them. Both `kPlcurve` and `axis` count the codes after each item. A span adds two codes, just as MIN and MAX do, so JPY (80 TO 120 N=5) raises the count by 3 and the next factor starts where it should. Since the codes 1 and 2 now occur in two tables, I give the four grid codes names, so that the two spellings cannot drift apart.

For SIMULATION a keyword is needed, because dates at statement level have no name in front of them to attach to. PERIOD= reads a date into s7 or a datetime into s25, then TO, then a date into s8 or a datetime into s26. The second half uses the same `kDateOrDateTime<8, 26>` table as END=. I attach the ending to each of the two start alternatives, the way the EVALDATE tables attach their actions, so it is read whichever kind the start has.

PERIOD='01JAN2020'd TO '31DEC2020'd is an unknown option at present. Afterwards it leaves the first date in s7 and the second in s8, exactly like START='01JAN2020'd END='31DEC2020'd. A date at one end and a datetime at the other is accepted too, since the two ends are read independently. POTEXP has no END, so a period would fill slots that its handler probably does not expect; I keep PERIOD out of the shared macro for that reason.

Some inputs stay errors. Once the low number or the start date has been read, TO and the other end must follow, because neither is optional. PRICE 80 N=5 is refused instead of being taken as a lower limit alone, and someone who wants only one limit still has MIN or MAX. I do not compare the two ends: 120 TO 80 is recorded as it stands, just as MIN=120 MAX=80 is. Writing both spellings of a limit appends it twice, as repeating MIN would.

Tests should parse each long and short spelling and compare the records: both grid lists and their counts for a curve and for a two-factor axis, the horizon list for a plain list and for a TO range, and the four date slots for dates, datetimes and one mixed period. They should also pin down that a span without its second end fails and that a curve written with only MIN and MAX still parses as before. No new slot number is involved, so the record sizes can stay as they are.

@@ -203,8 +203,11 @@
 // The caller chooses the upper bound: OPTIMIZATION passes kInf, the simulation options 32767. The
 // cast is required because a function parameter is not a constant expression, and braces reject a
 // narrowing conversion from int.
+// The form is kPsNumbers so that a run of horizons can be written as a range: HORIZON=(1 TO 4)
+// appends 1 2 3 4, the same list as HORIZON=(1 2 3 4). The handlers see the numbers only and need
+// not know which way they were written.
 constexpr PSOPTION horizons(int slot, double high) {
-  return {.words = "HORIZON", .form = kPsList, .accepts = kPsTokInteger, .kind = kPsNumber,
+  return {.words = "HORIZON", .form = kPsNumbers, .accepts = kPsTokInteger, .kind = kPsNumber,
           .slot = static_cast<std::int16_t>(slot), .bits = kPsRange, .low = 0, .high = high};
 }
 // SUBJECTTO alone fills s5, s6 and s7. LINCON and BOUNDS append their texts to s9 and s10.
@@ -222,30 +225,64 @@
 
 // ----- PLCURVE and PLSURFACE -----
 
+// The codes of the grid settings. MIN and MAX are recorded by the worded settings and by the span
+// below, and both must use the same codes, because the handlers know no others.
+constexpr int kGridMin = 1;
+constexpr int kGridMax = 2;
+constexpr int kGridPoints = 3;
+constexpr int kGridType = 4;
+
+// The word between the two ends of a span, here and in PERIOD= of SIMULATION. It is pure syntax:
+// it is matched and nothing is recorded.
+constexpr PSCHOICE kTo[] = {{.words = "TO", .action = kPsEnd}, {}};
+
+// The rest of a span once its lower end has been read: the code of the lower end, TO, and the
+// upper end with its code. Nothing here is optional, so a number without TO is a syntax error and
+// not a lower limit on its own.
+template <int Codes, int Values>
+inline constexpr PSOPTION kGridSpanEnd[] = {
+    {.form = kPsAppendConst, .slot = Codes, .constant = kGridMin},
+    syntax(kTo),
+    {.form = kPsAppendConst, .slot = Codes, .constant = kGridMax},
+    {.form = kPsAppend, .accepts = kTokNum, .kind = kPsNumber, .slot = Values},
+    {}};
+// A span "low TO high" in place of MIN=low MAX=high. It has no option word, since a word could
+// also be the name of a curve; no other setting starts with a number. The ends are not compared,
+// just as MIN and MAX are not.
+template <int Codes, int Values>
+inline constexpr PSOPTION kGridSpan[] = {
+    {.form = kPsAppend, .accepts = kTokNum, .kind = kPsNumber, .slot = Values,
+     .bits = kPsOptional, .then = kGridSpanEnd<Codes, Values>},
+    {}};
+
 // The settings of a curve or of a surface factor: codes to `Codes`, values to `Values`. With
-// `Names`, the item starts with the factor's name (a curve: name, then its settings).
+// `Names`, the item starts with the factor's name (a curve: name, then its settings). An optional
+// span comes before the worded settings: after the name if there is one, else first.
 template <int Codes, int Values, int Names = 0>
 inline constexpr PSOPTION kGridSettings[] = {
     {.words = "MIN", .form = kPsAppend, .accepts = kTokNum, .kind = kPsNumber, .slot = Values,
-     .constant = 1, .mark = Codes},
+     .constant = kGridMin, .mark = Codes},
     {.words = "MAX", .form = kPsAppend, .accepts = kTokNum, .kind = kPsNumber, .slot = Values,
-     .constant = 2, .mark = Codes},
+     .constant = kGridMax, .mark = Codes},
     {.words = "N", .form = kPsAppend, .accepts = kPsTokInteger, .kind = kPsNumber,
-     .slot = Values, .bits = kPsRange, .low = 2, .high = 32000, .constant = 3, .mark = Codes},
-    {.words = "VALUE", .form = kPsAppendConst, .slot = Codes, .constant = 4,
+     .slot = Values, .bits = kPsRange, .low = 2, .high = 32000, .constant = kGridPoints,
+     .mark = Codes},
+    {.words = "VALUE", .form = kPsAppendConst, .slot = Codes, .constant = kGridType,
      .then = kAdd<Values, 1>},
-    {.words = "ABS ABSOLUTE", .form = kPsAppendConst, .slot = Codes, .constant = 4,
+    {.words = "ABS ABSOLUTE", .form = kPsAppendConst, .slot = Codes, .constant = kGridType,
      .then = kAdd<Values, 2>},
-    {.words = "REL RELATIVE", .form = kPsAppendConst, .slot = Codes, .constant = 4,
+    {.words = "REL RELATIVE", .form = kPsAppendConst, .slot = Codes, .constant = kGridType,
      .then = kAdd<Values, 3>},
-    {.words = "STD VOLS", .form = kPsAppendConst, .slot = Codes, .constant = 4,
+    {.words = "STD VOLS", .form = kPsAppendConst, .slot = Codes, .constant = kGridType,
      .then = kAdd<Values, 4>},
     Names ? PSOPTION{.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText, .slot = Names,
-                     .maxlen = 32}
-          : PSOPTION{},
-    {}};
-
-// A surface factor: name ( settings ); the settings in parentheses are one group item.
+                     .maxlen = 32, .then = kGridSpan<Codes, Values>}
+          : kGridSpan<Codes, Values>[0],
+    {}};
+
+// A surface factor: name ( settings ); the settings in parentheses are one group item. A span
+// stands inside the parentheses, before the worded settings: JPY (80 TO 120 N=5). This differs
+// from a curve, where it follows the name directly.
 template <int Names, int Codes, int Values>
 inline constexpr PSOPTION kFactor[] = {
     {.form = kPsAppend, .accepts = kPsTokName, .kind = kPsText, .slot = Names, .maxlen = 32},
@@ -258,6 +295,8 @@
   // Two levels of counts let a reader split the flat lists. If the first factor has MIN, MAX and N
   // and the second only VALUE, the codes are 1 2 3 4, `Counts` holds 3 and 4, and `AxisCounts`
   // receives 2. The count in .then must run after the whole axis, when `Counts` is complete.
+  // A span adds two codes, 1 and 2, as MIN and MAX do, so the counts do not depend on which of
+  // the two spellings a factor uses.
   return {.form = kPsGroup, .slot = Counts, .bits = kPsParens | kPsLoose, .slot2 = Codes,
           .items = kFactor<Names, Codes, Values>, .then = kCountOf<AxisCounts, Counts>};
 }
@@ -274,6 +313,8 @@
 // the running count of s5 in s4. MIN=80 MAX=120 N=5 appends 1 2 3 to s5 and 80 120 5 to s6; REL
 // appends code 4 and value 3. In kGridSettings the bare name comes after the worded settings,
 // because it would match those words too.
+// The limits may also be written as a span after the name: PRICE 80 TO 120 N=5 records the same
+// lists as PRICE MIN=80 MAX=120 N=5, and the count in s4 rises by 3 for either of them.
 constexpr PSOPTION kPlcurve[] = {
     first_name(),
     desc(),
@@ -391,13 +432,30 @@
 // matches no row and gives -1, so test whether the option was given before passing the value.
 constexpr PSCHOICE kAdjustMis[] = {constant_choice("NONE", 1), constant_choice("BASE", 2), {}};
 
+// The second half of PERIOD=: TO and the end, read with the table that END= uses, so a date goes
+// to s8 and a datetime to s26.
+constexpr PSOPTION kPeriodEnd[] = {
+    syntax(kTo), {.form = kPsAlt, .items = kDateOrDateTime<8, 26>}, {}};
+// PERIOD= start TO end is START= and END= in one option. The start goes where START= puts it, a
+// date to s7 and a datetime to s25. The rest hangs on each alternative, so it is demanded
+// whichever kind the start has, and the two ends may be of different kinds. When PERIOD= is
+// written together with START= or END=, the value written last stays in a slot they share.
+constexpr PSOPTION kPeriod[] = {
+    {.form = kPsValue, .accepts = kPsTokDate, .kind = kPsNumber, .slot = 7, .then = kPeriodEnd},
+    {.form = kPsValue, .accepts = kPsTokDateTime, .kind = kPsNumber, .slot = 25,
+     .then = kPeriodEnd},
+    {}};
+
 // The shared macro must come first because it begins with the positional name. The options added
 // here use s3, s8, s13, s24, s26 and s27, which the macro leaves free; a new shared option must
-// avoid them. OVERLAP and NONOVERLAP write 1 and 0 to one slot, as PIVOT and NOPIVOT do.
+// avoid them. PERIOD also writes s7 and s25, the slots of the shared START, on purpose. It is not
+// in the macro itself because POTEXP has no END. OVERLAP and NONOVERLAP write 1 and 0 to one
+// slot, as PIVOT and NOPIVOT do.
 constexpr PSOPTION kSimulation[] = {
     RADA_SIMULATION_OPTIONS,
     choice("METHOD", 3, kSimulationMethods),
     alt("END ENDDATE ENDTIME ENDDATETIME", kDateOrDateTime<8, 26>),
+    alt("PERIOD", kPeriod),
     constant("OVERLAP", 13, 1),
     constant("NONOVERLAP", 13, 0),
     choice("ADJUSTMIS", 24, kAdjustMis),
